The skid loop starts silently at volume 0, and the per-frame sound update never raises it, so a car sliding through a corner or braking with locked wheels makes no tyre noise. Make the skid audible when the player car's tyres slide over the ground, louder the faster they slide. It should be silent while they grip or are in the air. The volume should fade rather than jump, and keep following the tyres during a gear glide. When readings come from a `readCar` callback, or there is no car, leave the skid volume alone.

`Start` adds `skidAudio` as a looping source that plays at volume 0, and the comment above it says it stays silent until something raises the volume. `Update` sets the volumes of `KAudio` and `windAudio` from the speed factor `f`, then goes straight on to the glide check without touching the skid. Another part of the program could still write to the source, but I think that is unlikely and should be checked. As far as the controller itself is concerned, the loop runs and is never heard.

The data for a useful volume already exists. `MyCar` has public references to its four wheel colliders, and `WheelCollider::GetGroundHit` gives a `WheelHit` whose `forwardSlip` and `sidewaysSlip` are the sliding speeds of the contact patch in metres per second. It returns false when the wheel touches nothing. That means I need no new field on the car and no new reading in `CarSoundInput`, whose declaration belongs to the header and should stay as it is.

For each wheel I take the length of the two slips together, so a sideways slide, wheelspin and a locked wheel all count. The fastest-sliding tyre decides the level. An average would make one locked wheel almost inaudible, since the three gripping wheels would pull it down. A missing wheel reference or a wheel in the air contributes 0, so a jumping car goes quiet instead of squealing.

A rolling tyre always creeps a little, especially in a fast bend, so the sound needs a lower limit. I let it start above 3 m/s and reach its loudest at 10 m/s, with a straight line between. The loudest volume is 0.5, because there is no designer field for the skid volume and a full 1 would probably sit too far above the engine. These three numbers are judgement calls that need listening to, so they become named constants next to the helpers.

Slip can change sharply from one physics step to the next, and setting the volume directly would make the loop flutter. I fade it instead, at up to 4 per second when rising and 2 per second when falling, so a skid comes in quickly and dies away more gently. The fade needs last frame's value, but the source already holds it in `volume()`, so no extra state is required. With a frame time of 0 the volume stays where it is.

Take a car whose worst tyre slides sideways at 6.5 m/s with no forward slip. Under the present lines the skid stays at 0 for as long as the slide lasts. With the new lines the target is halfway up the range, 0.5 times 0.5, or 0.25. At 0.02 s per frame the volume goes 0.08, 0.16, 0.24 and then 0.25. Once the tyre grips again, the target is 0 and the volume drops by 0.04 a frame, reaching silence on the seventh frame. A tyre with 3 m/s of forward slip and 4 m/s of sideways slip counts as 5 m/s, which gives a target of about 0.14.

The new step has to come before the `shiftingGear` check, because `Update` returns there for the whole glide. Placed after it, the skid would freeze at its last volume during every change of sound gear, and hard braking is exactly when several changes can follow each other. The comment on the glide names what keeps following the car, so it has to mention the skid as well. The skid also stays out of `SetPitch`, since tyre noise should not follow engine revs, and the comment there should say so.

The `readCar` case needs a decision. Its result carries speed, torque and throttle but no slip, so mixing it with the wheels of a car on the same object would combine two unrelated sources. When the callback is set I therefore leave the skid volume alone, and I do the same when there is no car. Code that drives the sound that way keeps whatever volume it has given the source. With a real car the controller owns the volume, so a value written from outside would be faded towards the tyre level.

A car without assigned wheels gives a target of 0, so a skid source that starts at 0 stays there. A sliding speed that is not a number is also harmless: the running maximum comes first in `std::max`, so the comparison fails and the earlier value is kept.

A test should slide a car with wheels and check that the volume rises over a few frames, never passes 0.5, and returns to 0 once the tyres grip. It should also check that the volume moves while `shiftingGear` is true, that a car in the air goes quiet, and that with `readCar` set a volume written by hand survives an `Update`.

@@ -1,14 +1,48 @@
-// SoundController: layered engine sound, wind, background track and crashes (see
+// SoundController: layered engine sound, wind, tyre skid, background track and crashes (see
 // SoundController.h).
 #include "audio/SoundController.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/physics.h"
 #include "player/MyCar.h"
 
 namespace {
 constexpr float kHalfPi = 1.57079632679f;
+
+// Tyre skid. A rolling tyre always creeps a little, so the sound starts only above
+// kSkidStartSpeed and is loudest from kSkidFullSpeed on (sliding speeds in m/s).
+constexpr float kSkidStartSpeed = 3.0f;
+constexpr float kSkidFullSpeed = 10.0f;
+constexpr float kSkidVolume = 0.5f;
+// Volume change per second: a skid comes in quickly and dies away more gently.
+constexpr float kSkidRise = 4.0f;
+constexpr float kSkidFall = 2.0f;
+
+// How fast one tyre slides over the ground, m/s: sideways, spinning and locked all count.
+// 0 for a wheel that is not assigned or is in the air.
+float SlidingSpeed(const eng::Ref<eng::WheelCollider>& wheel) {
+    const eng::WheelCollider* w = wheel.get();
+    eng::WheelHit hit;
+    if (!w || !w->GetGroundHit(hit)) return 0;
+    return std::hypot(hit.forwardSlip, hit.sidewaysSlip);
+}
+
+// The skid volume the car's tyres call for. The fastest-sliding tyre decides, so one locked
+// wheel is heard even while the other three grip.
+float SkidLevel(const MyCar& car) {
+    float fastest = 0;
+    for (const auto* wheel : {&car.FrontLeftWheel, &car.FrontRightWheel, &car.RareLeftWheel, &car.RareRightWheel})
+        fastest = std::max(fastest, SlidingSpeed(*wheel));
+    return kSkidVolume * eng::Clamp01((fastest - kSkidStartSpeed) / (kSkidFullSpeed - kSkidStartSpeed));
+}
+
+// One frame's move of the skid volume towards its level, without passing it.
+float FadeSkid(float volume, float level, float dt) {
+    if (level > volume) return std::min(level, volume + kSkidRise * dt);
+    return std::max(level, volume - kSkidFall * dt);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,7 +75,8 @@
     LAudio = &AddSource("LAudio", L, true, LVolume, true);
     windAudio = &AddSource("windAudio", wind, true, windVolume, true);
     tunnelAudio = &AddSource("tunnelAudio", tunnelSound, true, tunnelVolume, false);
-    // Starts looping at volume 0, so it runs silently until something raises the volume.
+    // Starts looping at volume 0, so it runs silently until the car's tyres slide and Update
+    // raises the volume.
     skidAudio = &AddSource("skidAudio", skidSound, true, 0, true);
     // Has no clip of its own; Crash plays its one-shots on it.
     carAudio = &AddSource("carAudio", nullptr, false, 1, false);
@@ -89,8 +124,13 @@
     const float f = eng::Clamp01(ratio == ratio ? ratio : 0.0f);
     if (KAudio) KAudio->setVolume(eng::Lerp(0, KVolume, f));
     if (windAudio) windAudio->setVolume(eng::Lerp(0, windVolume, 2 * f));
-    // During a glide GearShift owns pitch and layer volumes, while the K layer and the wind, set
-    // above, keep following speed. gear and prevPitchFactor stay as they were, so a further change
+    // Only the car has tyres to ask: readCar's readings carry no sliding speed. With a callback
+    // set, or with no car, the skid volume is left alone. The source's own volume is the state
+    // of the fade.
+    const MyCar* c = readCar ? nullptr : car.get();
+    if (c && skidAudio) skidAudio->setVolume(FadeSkid(skidAudio->volume(), SkidLevel(*c), time().deltaTime));
+    // During a glide GearShift owns pitch and layer volumes, while the K layer, the wind and the
+    // skid, set above, keep following the car. gear and prevPitchFactor stay as they were, so a further change
     // of gear is noticed only after the glide.
     if (shiftingGear) return;
 
@@ -114,8 +154,9 @@
     prevPitchFactor = p;
 }
 
-// The K layer and wind are left out, so only their volume changes with speed. The L layer gets a
-// pitch here, but SetVolume leaves its volume alone.
+// The K layer and wind are left out, so only their volume changes with speed. The skid is left
+// out too: tyre noise does not follow the revs. The L layer gets a pitch here, but SetVolume
+// leaves its volume alone.
 void SoundController::SetPitch(float pitch) {
     for (auto* s : {&DAudio, &EAudio, &FAudio, &LAudio, &tunnelAudio})
         if (*s) (*s)->setPitch(pitch);
